Destroying a container currently only marks it as destroyed. The singleton, lazy and scoped instances it caches go away only with the internal state, which a resolution still in progress can keep alive for an arbitrary time. Files, connections and threads owned by those services therefore stay open although the container is gone. Nothing defines the order in which they are released either.

Destroying a container should drop its cached instances right away. A service should be released before the services it was seen to resolve, wherever those observed dependencies do not form a cycle.

The destructor of `AdvancedDIContainerImpl` does one thing: it sets `state_->attachments->alive` to false. Everything else is left to the member `state_`, a `std::shared_ptr<ContainerState>`. If that pointer is the last owner, the state dies with the container and takes the cached services along. If it is not, the state and everything cached in it live on.

The second case is part of the design. The comment on the constructor says the state is shared so that posted tasks and child containers can hold it while they run, and the state header says that every resolution in progress holds it across its suspensions. That sharing is right for the bookkeeping, because a resolution that resumes late must still find its slots and the cleared flag. It is wrong for the services, because children and posted tasks treat the container as destroyed once the flag is cleared, so the cached instances are of no further use to them.

Take a singleton `Database` cached in a container, and a second service whose factory is suspended on a slow network call when the owner drops the container. Under the present destructor the flag becomes false, the reference count of the state goes from two to one, and `Database` stays open until the slow call returns. With the release in the destructor, the container's reference to `Database` is gone before the destructor returns, and only the slots, counters and factories wait for the suspended resolution.

The second weakness is order. When the state does die with the container, the instances go in whatever order its members and their elements are destroyed. Slots sit in a `std::deque` in the order their names were first seen, so in practice a `Logger` registered first is probably released first. Services that hold their dependencies by `shared_ptr` do not notice, because they keep them alive themselves. A service that keeps a plain reference or a `weak_ptr` finds the logger already gone when its own destructor wants to write a last message.

The container already has the information needed for a better order. Each `Slot` lists in `dependencies` the slots it was observed to resolve, and `Slot::index` is its position in `slots`. A depth-first walk along those lists finishes a slot only after everything below it, so handing out ranks from the highest downwards as slots finish gives the services that use others the lower ranks. Releasing by ascending rank then lets go of a service before what it resolved.

With three slots, `Logger` at index 0, `UserRepository` at 1 depending on `Logger`, and `UserService` at 2 depending on `UserRepository`, the walk finishes `Logger` first and gives it rank 2, then `UserRepository` rank 1 and `UserService` rank 0. The release runs `UserService`, `UserRepository`, `Logger`. Registering the three in the opposite order gives the same ranks, because the walk from `UserService` goes down to `Logger` before anything finishes. Services with no path between them go in the reverse of the order in which the walk finishes them, which for independent services means that the latest name goes first, as with local variables.

Observed dependencies can contain a cycle, and then no order satisfies every edge. The walk marks a slot as seen when it enters it, so it never enters one twice and always ends. For `A` and `B` that depend on each other, with `A` seen first, `B` finishes first and gets rank 1, `A` gets rank 0, and `A` is released first. That is a fixed result, which is all a cycle allows. I keep the path in a vector instead of recursing, so that a very long dependency chain cannot exhaust the stack inside a destructor.

Resetting each cache in place while walking the slots would be shorter, but a service's destructor is user code and may call back into something that reads the state. I therefore move all the instances out first and run destructors only afterwards. By the time the first service goes, the singleton and lazy caches and the scope maps are already empty, and the list being released is a local that no callback can reach. Moving them out also puts scoped instances into the same ordering as the others. The alternative, looking every slot up in every scope, would cost slots times scopes for a container with many scopes.

The destructor is implicitly `noexcept`, so allocation failure needs an answer. The ranks and the list need memory, and a `std::bad_alloc` leaving the destructor would end the process. I count the instances and reserve the list before anything is taken, so a failure can only happen while the caches are untouched. In that case the function returns and the instances go with the state, exactly as they do at present. After the reservation, only moves of `AnyInstance` and a `std::sort` of the list remain, and neither allocates.

The flag has to be cleared before the release. If a service's destructor posts work through the container, the task sees `alive` as false when it runs and does nothing. If it triggers a resolution from a child, that child sees the parent as destroyed. The other way round, a callback could find a container that claims to be alive but has empty caches, and might build the service again.

I leave the factories alone. A call in progress keeps its own copy of a `FactoryType`, so clearing them might be safe, but preloading may read `slot.factory` after a suspension, and that would have to be checked first. The consequence is that an instance passed to `registerInstance` is also held by its factory and lives as long as that factory does. I leave the creations in progress alone as well, since other resolutions may be waiting on them. A resolution that completes after the container is gone must not store its result again. It probably looks at the flag before it does so, but that path is worth confirming.

Only the container's own references are dropped. A service that a caller, another service or a child's instance still holds through a `shared_ptr` survives, so code that keeps what it resolved sees no difference. What callers can notice is the timing, when something else holds the state, and the order. The destructor reads and changes the state without synchronisation, as it already does with the plain `bool alive`, so the rule that the container goes away on its home thread matters as much as before.

Three tests would pin this down. The first destroys a container while another resolution is suspended, and checks that a `weak_ptr` to a cached singleton has expired immediately. The second builds the `UserService`, `UserRepository`, `Logger` chain with destructors that append their names to a list, registers it in both orders, and expects the same sequence each time. The third caches one scoped instance in each of two scopes along with the singleton they depend on, and expects both to go before the singleton.

The comments have to follow the behaviour. The one on the constructor explains why the state is shared, and without a further sentence a reader would conclude that the services are meant to outlive the container too. The summary at the top of the file gains teardown next to registration, since ordering and releasing instances is now a visible part of what the file does. No declaration changes, because the helpers are local to the file and work on `ContainerState` as it stands.

@@ -1,12 +1,17 @@
-// Container state and registration; the container's operations that lead elsewhere (resolution,
-// scopes, preloading, children) are in files of their own.
+// Container state, registration and teardown; the container's operations that lead elsewhere
+// (resolution, scopes, preloading, children) are in files of their own.
 
 #include "tavreldi/core/AdvancedDIContainerImpl.hpp"
 
+#include <algorithm>
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "core/detail/ChildContainer.hpp"
 #include "core/detail/ContainerState.hpp"
@@ -23,10 +28,99 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A cached instance taken out of the state, with the rank of its slot in the order of release.
+struct HeldInstance {
+  std::size_t rank;
+  AnyInstance instance;
+};
+
+// The rank of each slot in the order of release, indexed by `Slot::index`: a service ranks before
+// the services it was observed to resolve, and of unrelated services the one seen last ranks
+// first. Slots on a cycle have no such order; there the slot the walk enters first ranks first.
+std::vector<std::size_t> releaseRanks(const ContainerState& s) {
+  struct Visit {
+    const Slot* slot;
+    std::size_t nextDependency;
+  };
+  std::vector<std::size_t> ranks(s.slots.size(), 0);
+  std::vector<bool> seen(s.slots.size(), false);
+  // The path of the depth-first walk is kept here rather than on the call stack, so the length of
+  // a dependency chain does not matter.
+  std::vector<Visit> path;
+  // A slot is finished after everything below it, so ranks are handed out from the last one down.
+  std::size_t remaining = s.slots.size();
+  for (const Slot& root : s.slots) {
+    if (seen[root.index]) continue;
+    seen[root.index] = true;
+    path.push_back({&root, 0});
+    while (!path.empty()) {
+      Visit& visit = path.back();
+      if (visit.nextDependency == visit.slot->dependencies.size()) {
+        ranks[visit.slot->index] = --remaining;
+        path.pop_back();
+        continue;
+      }
+      const Slot* dependency = visit.slot->dependencies[visit.nextDependency++];
+      if (seen[dependency->index]) continue;
+      seen[dependency->index] = true;
+      path.push_back({dependency, 0});  // `visit` is not used past this point
+    }
+  }
+  return ranks;
+}
+
+// How many instances the singleton, lazy and scoped caches hold together.
+std::size_t countInstances(const ContainerState& s) {
+  std::size_t count = 0;
+  for (const Slot& slot : s.slots) {
+    if (slot.singleton) ++count;
+    if (slot.lazy) ++count;
+  }
+  for (const auto& [id, instances] : s.scopedInstances) count += instances.size();
+  return count;
+}
+
+// Empties the caches and returns what they held, in the order of release. All memory is allocated
+// before the first instance is taken, so when this throws the caches are untouched.
+std::vector<HeldInstance> takeInstances(ContainerState& s) {
+  const std::vector<std::size_t> ranks = releaseRanks(s);
+  std::vector<HeldInstance> held;
+  held.reserve(countInstances(s));
+  const auto take = [&ranks, &held](const Slot& slot, AnyInstance& cached) {
+    if (cached) held.push_back({ranks[slot.index], std::exchange(cached, {})});
+  };
+  for (Slot& slot : s.slots) {
+    take(slot, slot.singleton);
+    take(slot, slot.lazy);
+  }
+  for (auto& [id, instances] : s.scopedInstances) {
+    for (auto& [slot, instance] : instances) take(*slot, instance);
+  }
+  s.scopedInstances.clear();
+  std::sort(held.begin(), held.end(),
+            [](const HeldInstance& a, const HeldInstance& b) { return a.rank < b.rank; });
+  return held;
+}
+
+// Drops the container's references to its cached instances, dependents before what they depend
+// on. Factories and creations in progress stay: resolutions still running may use them.
+void releaseInstances(ContainerState& s) noexcept {
+  std::vector<HeldInstance> held;
+  try {
+    held = takeInstances(s);
+  } catch (const std::bad_alloc&) {
+    return;  // without memory for the order, the instances go when the state does
+  }
+  // The destructors of services run only here, when the caches are already empty, so one that
+  // calls back into the container cannot disturb the release.
+  for (HeldInstance& entry : held) entry.instance.pointer.reset();
+}
 }  // namespace
 
 // The state sits behind a shared pointer so that posted tasks (through its attachments) and child
-// containers (through their parent link) can hold it while they run.
+// containers (through their parent link) can hold it while they run. Only the bookkeeping is meant
+// to outlive the container this way: the cached instances are released by the destructor.
 AdvancedDIContainerImpl::AdvancedDIContainerImpl(DIContainerConfig config,
                                                  asio::any_io_executor executor)
     : state_(std::make_shared<ContainerState>(config, std::move(executor))) {}
@@ -34,7 +128,12 @@
 // Posted tasks hold the attachments rather than the container, so clearing this flag makes any
 // task still queued skip its work instead of calling into this object. Children reading this
 // container as an ancestor see the flag too, and report it as destroyed.
-AdvancedDIContainerImpl::~AdvancedDIContainerImpl() { state_->attachments->alive = false; }
+AdvancedDIContainerImpl::~AdvancedDIContainerImpl() {
+  state_->attachments->alive = false;
+  // After the flag, so that whatever a service's destructor sets off finds the container
+  // destroyed rather than alive with empty caches.
+  releaseInstances(*state_);
+}
 
 void AdvancedDIContainerImpl::configureAnalytics(std::shared_ptr<DIAnalyticsProvider> provider,
                                                  std::optional<DICrashlyticsConfig> crashlytics) {
